The pipeline cases compare the batch CSV with a plain sequential read, but each one uses a comma as the decimal separator, and each one lets the writer accept every block. A pipeline that ignored the chosen separator, or that handed blocks on out of order once a write is refused, would still pass them.

Let a case choose its decimal separator, with the comma staying the default, and add cases that use a point. For every pipeline case, also check that a write refused at the first block or part-way leaves exactly the beginning of the sequential text.

The test SameBytesAsASequentialRead builds its expected text with `SequentialCsv expected(',')` and sets `options.decimalSeparator = ','` for the batch run. Both sides use the same literal, and no field of `PipelineCase` changes it. The parameters of a case are its name, its block size and its worker count, so the separator is the same however many cases run.

That leaves a simple mistake undetected. Suppose the formatting code that the workers run took a fixed comma instead of the separator from the options. A reading of 7.4 would come out as `7,40` in the batch text and as `7,40` in the expected text, and the comparison would pass. With a point requested, the sequential side gives `7.40`, the faulty batch side still gives `7,40`, and the final text comparison fails. The lengths are equal in this example, so the size check alone would not find the fault.

The second gap is the refused write. The test expects `writeFailed` to be false, because a `RecordingWriter` built without an argument accepts every block. A refusal is where a pipeline with several workers is most delicate: later blocks may already be formatted when the writer says no, and they must not reach the output. The pipeline cases, with their different block sizes and worker counts, are the natural place to check this, since the ordering risk depends on exactly those two values.

For the separator I add a field `decimalSeparator` at the end of `PipelineCase`, with `','` as its default member initializer. The present cases then keep their meaning without being touched, and a case that wants a point names it as a fourth value. Switching some of the present cases from comma to point would need fewer cases, but it would give up comma coverage for those shapes, and I do not want to lose any check. Two more cases are enough: one frame per block with three workers, and 1 MiB blocks with eight workers. These lie at opposite ends of the block sizes in use.

For the refusal I add a separate parameterized test instead of putting more into the loop of the present one. The present loop runs once for a fresh carry and once for a used carry, and its checks describe a run that succeeds. A refused run has different expectations, and a failure is easier to read when it carries its own test name. The carry is already checked by the successful runs, so the new test starts from an empty `KissReaderCarry`.

The point of refusal needs some care, because the number of blocks differs greatly between cases. With a block size of 1 the intent is one frame per block, so there are probably thousands of blocks. With 1 MiB blocks the whole text may fit in one or two. A fixed number such as 2 might therefore never lead to a refusal in the large cases. So I first run the batch with a writer that accepts everything and read its `blocks_`, and then refuse after half that number. Integer division keeps half strictly below the total whenever there is at least one block, which the test asserts before going on.

The other refusal point is zero accepted blocks, so the very first block is refused. In that run nothing may be recorded: `blocks_` has to be 0 and the text empty, and an empty text is trivially a prefix. If the whole run takes a single block, half of 1 is also 0 and the two refusal runs coincide. That is harmless. If it takes 3 blocks, the second run accepts 1 block and refuses the next.

What the test should pin down for each refusal point is that `writeFailed` is true, that exactly the permitted number of blocks was accepted, that the recorded text is shorter than the expected text, and that the expected text starts with the recorded text. The prefix check is the important one, because it catches a block that is lost, repeated or overtaken by a later one among those accepted. I compare with the sequential read and not with the text of the complete batch run, so the test does not rely on the pipeline to judge itself. I use `starts_with` inside `EXPECT_TRUE` for the same reason that the present test compares the whole texts in that way: a failing string comparison would print very long texts.

I deliberately do not check how many frames the result reports after a refusal, nor how many logs had been read by then. With several workers, the amount read ahead may depend on timing and on how the pipeline is built, and nothing in the pipeline tests promises a particular number. Nor do I require that the accepted blocks end at the same offsets as in the complete run, because the prefix property already states what matters to somebody who opens the truncated file.

Two tests now need the same logs, the same sequential read and the same options, so these become shared helpers. `TrickyLogs` returns the three logs with their present seeds and piece counts. `WriteLogs`, `ReadSequentially` and `CaseOptions` belong to the fixture. The successful comparison keeps its checks, including the requirement of more than 1000 frames, and it now takes the separator from the case on both sides.

One trap is that the fixture is also used by a plain `TEST_F`, the one that checks the status line. `GetParam` aborts when no parameter is set, so building the options in `SetUp` from the case would break that test. `CaseOptions` is therefore called only from the parameterized tests, and a comment on it says so.

The added cost is moderate. Every case now performs three further batch runs over the same logs, two of which stop early. The names of the new cases contain only letters, as the present ones do, because the name generator passes them to the test framework unchanged and the framework accepts only alphanumeric characters and underscores there.

@@ -140,6 +140,9 @@
   return log;
 }
 
+// The logs of the pipeline cases: a short one between two long ones.
+std::vector<Bytes> TrickyLogs() { return {TrickyLog(7, 3000), TrickyLog(8, 40), TrickyLog(9, 2500)}; }
+
 // The CSV as a plain sequential read makes it: each frame decoded and its
 // line written the moment the reader hands it on.
 class SequentialCsv final : public KissFrameHandler {
@@ -160,6 +163,7 @@
   const char* name;
   std::size_t blockSize;
   unsigned workers;
+  char decimalSeparator = ',';
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
@@ -179,13 +183,39 @@
     return path;
   }
 
+  std::vector<std::string> WriteLogs(const std::vector<Bytes>& logBytes) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < logBytes.size(); ++i) paths.push_back(WriteLog("log" + std::to_string(i), logBytes[i]));
+    return paths;
+  }
+
+  // Reads the logs one after the other, from `carry` on, into `csv`; returns
+  // the number of telemetry frames.
+  static std::uint64_t ReadSequentially(const std::vector<Bytes>& logBytes, const KissReaderCarry& carry,
+                                        SequentialCsv& csv) {
+    KissLogReader reader(false);
+    reader.SetCarry(carry);
+    std::uint64_t frames = 0;
+    for (const Bytes& log : logBytes) frames += ReadKissLogBytes(log, reader, csv).counts.telemetryFrames;
+    return frames;
+  }
+
+  // For a TEST_P only: a TEST_F has no parameter to ask.
+  static CsvBatchOptions CaseOptions(const KissReaderCarry& carry) {
+    CsvBatchOptions options;
+    options.decimalSeparator = GetParam().decimalSeparator;
+    options.blockSize = GetParam().blockSize;
+    options.workers = GetParam().workers;
+    options.carryIn = carry;
+    return options;
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_P(CsvPipelineTest, SameBytesAsASequentialRead) {
-  const std::vector<Bytes> logBytes{TrickyLog(7, 3000), TrickyLog(8, 40), TrickyLog(9, 2500)};
-  std::vector<std::string> logs;
-  for (std::size_t i = 0; i < logBytes.size(); ++i) logs.push_back(WriteLog("log" + std::to_string(i), logBytes[i]));
+  const std::vector<Bytes> logBytes = TrickyLogs();
+  const std::vector<std::string> logs = WriteLogs(logBytes);
 
   // A fresh reader, and one carrying stale bytes and a receive time from an
   // earlier read, as the window's does.
@@ -193,18 +223,11 @@
   used.frame.bytes.fill('7');
   used.receiveTime = "2019-12-31 23:59:59";
   for (const KissReaderCarry& carry : {KissReaderCarry{}, used}) {
-    SequentialCsv expected(',');
-    KissLogReader reader(false);
-    reader.SetCarry(carry);
-    std::uint64_t frames = 0;
-    for (const Bytes& log : logBytes) frames += ReadKissLogBytes(log, reader, expected).counts.telemetryFrames;
+    SequentialCsv expected(GetParam().decimalSeparator);
+    const std::uint64_t frames = ReadSequentially(logBytes, carry, expected);
     ASSERT_GT(frames, 1000u);
 
-    CsvBatchOptions options;
-    options.decimalSeparator = ',';
-    options.blockSize = GetParam().blockSize;
-    options.workers = GetParam().workers;
-    options.carryIn = carry;
+    const CsvBatchOptions options = CaseOptions(carry);
     RecordingWriter writer;
     const CsvBatchResult result = WriteLogsAsCsv(logs, options, writer);
     EXPECT_EQ(result.frames, frames);
@@ -212,6 +235,30 @@
     // Compared whole, a mismatch would print two 1 MB texts.
     ASSERT_EQ(writer.text_.size(), expected.text.size());
     EXPECT_TRUE(writer.text_ == expected.text);
+  }
+}
+
+// What a writer accepted before it refused is the start of the sequential
+// text, whatever the workers had ready by then.
+TEST_P(CsvPipelineTest, ARefusedBlockLeavesTheStartOfASequentialRead) {
+  const std::vector<Bytes> logBytes = TrickyLogs();
+  const std::vector<std::string> logs = WriteLogs(logBytes);
+  SequentialCsv expected(GetParam().decimalSeparator);
+  ReadSequentially(logBytes, KissReaderCarry{}, expected);
+
+  const CsvBatchOptions options = CaseOptions(KissReaderCarry{});
+  RecordingWriter whole;
+  ASSERT_FALSE(WriteLogsAsCsv(logs, options, whole).writeFailed);
+  ASSERT_GT(whole.blocks_, 0u);
+
+  // The first block refused, then the one after half of them.
+  for (const std::size_t accepted : {std::size_t{0}, whole.blocks_ / 2}) {
+    RecordingWriter writer(accepted);
+    const CsvBatchResult result = WriteLogsAsCsv(logs, options, writer);
+    EXPECT_TRUE(result.writeFailed);
+    EXPECT_EQ(writer.blocks_, accepted);
+    EXPECT_LT(writer.text_.size(), expected.text.size());
+    EXPECT_TRUE(expected.text.starts_with(writer.text_));
   }
 }
 
@@ -237,7 +284,9 @@
                                            PipelineCase{"OneFramePerBlockThreeWorkers", 1, 3},
                                            PipelineCase{"ThreeFramesPerBlockTwoWorkers", 3600, 2},
                                            PipelineCase{"SmallBlocksPerCore", 64 * 1024, 0},
-                                           PipelineCase{"DefaultBlocksEightWorkers", std::size_t{1} << 20, 8}),
+                                           PipelineCase{"DefaultBlocksEightWorkers", std::size_t{1} << 20, 8},
+                                           PipelineCase{"PointOneFramePerBlockThreeWorkers", 1, 3, '.'},
+                                           PipelineCase{"PointDefaultBlocksEightWorkers", std::size_t{1} << 20, 8, '.'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
